The graphics demo test draws markers, bullets, pen styles, brush styles and gradients, but it passes as long as a PNG file exists at the end. If a style stops drawing, or a gradient collapses to a single flat colour, the test stays green until someone happens to open the picture. The test should read the finished picture back and fail, naming the sample, when a visible sample left no marks, when an empty pen or hollow brush left some, or when a gradient has unpainted spots or shows only one colour in its middle. The picture itself must stay as it is and still be written first.

The test draws a full catalogue of the drawing code into one bitmap: markers and bullets in two turns, nine pen styles at two widths, sixteen brush styles, and sixteen gradient styles in two renderings. At the end it asserts that WriteBitmapPng succeeds and expects that the file exists. Neither check depends on what was drawn. A bitmap that is still entirely white after the first FillRect passes just as well as a correct one.

This matters because the test exercises these styles together, through one PBCContext and one MarkerPort, with SaveDC and RestoreDC around each gradient. A mistake in how cached pens or brushes carry over from one sample to the next would show here as a missing or spurious mark. At present only a person who opens the picture can notice it.

The obvious strong alternative is to compare the picture with a stored reference image. I decide against it. It needs a data file next to the test, and it fails on any harmless change of a dash length or a dither cell. The file's purpose is a picture for a person to judge, so the automatic part should answer a simpler question: did each sample leave the kind of marks that its style calls for?

I therefore record a sample at the point where it is drawn: a name, a box in picture pixels, and one of three expectations. Ink means that at least one pixel differs from white, Blank means that every pixel is still white, and Blend is for gradients. Keeping the record beside the drawing call means that it uses the same x and y variables, so a later change of the layout moves the marks and the boxes together. A separate table of coordinates after the drawing would repeat the layout and could drift from it.

The coordinates need care. The drawing code works with y upwards and one unit per pixel, using a viewport extent of -kH and a viewport origin of kH, so a logical y lands on picture row kH - y. BitmapPixels returns its pixels row by row as 0x00RRGGBB, and white is 0x00FFFFFF in that form. The boxes are half-open, with the right and bottom edges excluded, which makes the area a plain product and the loops simple.

For pens and brushes, the expectation has to allow for styles that rightly draw nothing. I do not want to write the style numbers into the test a second time, so I ask PBCGdiPenStyle whether the style at that width is PS_NULL, and PBCBrushKind whether the style is PBC_KIND_HOLLOW. These functions say what a style means, while the pixels say what PBCSetPen and PBCSetBrush actually did. The test then pins the agreement between the two. It does not pin which numbers are empty, and that belongs in a test of the mapping itself.

Pen style 8, which is PBC_PEN_NONE, is a good example. Its y is 800 - 170 - 98 = 532, so the line would lie on picture row 268. The thin sample covers columns 20 to 299 and rows 264 to 272, which is 2520 pixels. Today a stray line there goes unnoticed. With the new check all 2520 pixels have to be white. The rows of pen lines are 14 apart and the wide pen is 4 units wide, so the neighbouring styles do not reach into this box.

Brush boxes have to leave out the outline, because Rectangle draws it with the solid pen whatever the brush is. I inset the box by 4 on each side. For style 15, PBC_BRUSH_HOLLOW, x is 920 and the top row is 230, so the box spans columns 924 to 959 and rows 234 to 275. Without the inset a hollow brush would always seem to have painted something, and a visible brush that painted nothing would pass thanks to its outline.

For gradients, marks alone are too weak a condition, since a flat fill would satisfy it. I require that no pixel in the box is white and that at least two colours occur. Both renderings should meet this: the dithered one mixes the two fill colours, blue and yellow, and the banded one draws a series of colours between them. For style 17 in the first pass, the box covers columns 34 to 63 and rows 380 to 479. If GradientFill painted only the start colour, the present test would pass, while the new one finds a single colour and fails.

I use only about the middle half of each gradient cell in each direction. The shapes of the banded styles include ellipses and polygons, and I have not checked how exactly each style covers the corners of its rectangle. The middle is where coverage and variation can be demanded of every style without depending on that detail. Unpainted corners therefore remain something for the person to spot.

Markers and bullets have a limit too. They are set to 40 units but stand 34 apart, so a wide shape can reach into the box of its neighbour and hide that the neighbour is missing. Spacing them out would not fit 28 shapes into the width of 1040, and it would change the picture. I accept the weaker check there: a run of missing shapes, or a whole row, is still caught, and so is a single one whose neighbours are narrow. I also avoid checking exact colours, because edge pixels of turned shapes may be blended.

The checks run after the PNG has been written and its path printed, so that a failure leaves the picture available for inspection. They use EXPECT inside a SCOPED_TRACE with the sample's name, so one run reports every faulty sample instead of stopping at the first. The size of the returned pixels is asserted beforehand, because the boxes index straight into that array. The comment at the top of the test says that only the writing is checked, so it has to change as well.

@@ -1,10 +1,15 @@
 // Draws every marker and bullet, every pen and brush style and every gradient style
 // (dithered and banded) into graphics_demo.png in the test's working folder, for a
-// person to look at; the test checks only that the picture was written.
+// person to look at. The test then reads the picture back and checks that each sample
+// left the kind of marks its style calls for; the exact look is left to the person.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "graphics/gradient.h"
 #include "graphics/marker.h"
@@ -16,6 +21,45 @@
 namespace {
 
 constexpr int kW = 1040, kH = 800;
+constexpr uint32_t kPaper = 0x00FFFFFF;  // the white background, as BitmapPixels gives it
+
+// What a sample's box must hold: some marks, none at all, or a gradient (painted
+// throughout, in more than one colour).
+enum class Want { Ink, Blank, Blend };
+
+struct Sample {
+  std::string name;
+  Want want;
+  int left, top, right, bottom;  // picture pixels, y down; right and bottom excluded
+};
+
+void CheckSample(const std::vector<uint32_t>& pixels, const Sample& s) {
+  SCOPED_TRACE(s.name);
+  const int area = (s.right - s.left) * (s.bottom - s.top);
+  int blank = 0;
+  std::set<uint32_t> colours;
+  for (int y = s.top; y < s.bottom; ++y) {
+    for (int x = s.left; x < s.right; ++x) {
+      const uint32_t pixel = pixels[static_cast<size_t>(y * kW + x)];
+      if (pixel == kPaper)
+        ++blank;
+      else
+        colours.insert(pixel);
+    }
+  }
+  switch (s.want) {
+    case Want::Ink:
+      EXPECT_LT(blank, area) << "nothing was drawn";
+      break;
+    case Want::Blank:
+      EXPECT_EQ(blank, area) << "an empty style left marks";
+      break;
+    case Want::Blend:
+      EXPECT_EQ(blank, 0) << "the gradient left gaps";
+      EXPECT_GE(colours.size(), 2u) << "the gradient is flat";
+      break;
+  }
+}
 
 TEST(GraphicsDemo, WritesThePicture) {
   HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
@@ -38,15 +82,25 @@
   MarkerPort* port = MarkerPortCreate(nullptr, dc, pbc);
   ASSERT_NE(port, nullptr);
 
+  // Filled in beside each drawing call; logical y is picture row kH - y.
+  std::vector<Sample> samples;
+
   // Row 1: markers 1-10 and bullets 1-18 at 40 units, then turned by 30 degrees.
   MarkerPortSet(port, MARKER_PARAM_SIZE, MAKELONG(40, 40));
   for (int turn = 0; turn < 2; ++turn) {
     MarkerPortSet(port, MARKER_PARAM_ANGLE, turn * 300);
     const int16_t y = static_cast<int16_t>(kH - 40 - turn * 60);
-    for (int m = 1; m <= MARKER_LAST; ++m)
-      MarkerDraw(port, static_cast<uint8_t>(m), POINT{static_cast<int16_t>(30 + (m - 1) * 34), y}, 4);
-    for (int b = 1; b <= BULLET_LAST; ++b)
-      MarkerDrawBullet(port, static_cast<uint8_t>(b), POINT{static_cast<int16_t>(390 + (b - 1) * 34), y}, 2);
+    const std::string suffix = turn == 0 ? "" : " turned";
+    for (int m = 1; m <= MARKER_LAST; ++m) {
+      const int16_t x = static_cast<int16_t>(30 + (m - 1) * 34);
+      MarkerDraw(port, static_cast<uint8_t>(m), POINT{x, y}, 4);
+      samples.push_back({"marker " + std::to_string(m) + suffix, Want::Ink, x - 17, kH - y - 29, x + 17, kH - y + 29});
+    }
+    for (int b = 1; b <= BULLET_LAST; ++b) {
+      const int16_t x = static_cast<int16_t>(390 + (b - 1) * 34);
+      MarkerDrawBullet(port, static_cast<uint8_t>(b), POINT{x, y}, 2);
+      samples.push_back({"bullet " + std::to_string(b) + suffix, Want::Ink, x - 17, kH - y - 29, x + 17, kH - y + 29});
+    }
   }
   MarkerPortSet(port, MARKER_PARAM_ANGLE, 0);
 
@@ -59,6 +113,10 @@
     PBCSetPen(pbc, static_cast<uint8_t>(s), 4, 4);
     MoveTo(dc, 320, y);
     LineTo(dc, 600, y);
+    const Want thin = PBCGdiPenStyle(static_cast<uint8_t>(s), 1) == PS_NULL ? Want::Blank : Want::Ink;
+    const Want wide = PBCGdiPenStyle(static_cast<uint8_t>(s), 4) == PS_NULL ? Want::Blank : Want::Ink;
+    samples.push_back({"thin pen " + std::to_string(s), thin, 20, kH - y - 4, 300, kH - y + 5});
+    samples.push_back({"wide pen " + std::to_string(s), wide, 320, kH - y - 4, 600, kH - y + 5});
   }
 
   // Brush styles 1-16, black on yellow.
@@ -68,6 +126,9 @@
     const int16_t y = static_cast<int16_t>(kH - 170 - ((s - 1) / 8) * 60);
     PBCSetBrush(pbc, static_cast<uint8_t>(s), 0, 5);
     Rectangle(dc, x, y, x + 44, y - 50);
+    // Inside the outline, which the pen draws whatever the brush is.
+    const Want want = PBCBrushKind(static_cast<uint8_t>(s)) == PBC_KIND_HOLLOW ? Want::Blank : Want::Ink;
+    samples.push_back({"brush " + std::to_string(s), want, x + 4, kH - y + 4, x + 40, kH - y + 46});
   }
 
   // Gradient styles 17-32: dithered (screen) above, banded (printer) below.
@@ -87,6 +148,9 @@
       GradientFill(&view, &rc, 4, 5, 64, static_cast<uint8_t>(s));
       RestoreDC(dc, saved);
       PBCReset(pbc);  // the DC's objects and colours changed behind the cache
+      // The middle of the cell, which every style covers whatever the shape of its bands.
+      samples.push_back({(pass == 0 ? "dithered gradient " : "banded gradient ") + std::to_string(s), Want::Blend,
+                         x + 14, kH - top + 50, x + 44, kH - top + 150});
     }
   }
 
@@ -97,6 +161,15 @@
   ASSERT_TRUE(plat::test::WriteBitmapPng(bm, path));
   std::printf("demo picture: %s\n", path.c_str());
   EXPECT_TRUE(std::filesystem::exists(path));
+
+  // Checked after the picture is on disk, so that a failure can be looked at.
+  std::vector<uint32_t> pixels;
+  int width = 0, height = 0;
+  ASSERT_TRUE(plat::test::BitmapPixels(bm, pixels, width, height));
+  ASSERT_EQ(width, kW);
+  ASSERT_EQ(height, kH);
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(kW * kH));
+  for (const Sample& s : samples) CheckSample(pixels, s);
   DeleteObject(bm);
   DeleteDC(dc);
 }
